Opening a print job promises to leave nothing behind in the queue when it fails. Today that holds only for the failures the code checks for. If an exception such as an allocation failure is thrown after CUPS has created the job but before the caller receives the stream, the CUPS connection stays open and the unfinished job stays in the queue.

Please make the cleanup cover that window too: the connection is closed and a job already created is withdrawn. Error texts, the order of the CUPS requests and ordinary streaming should stay as they are.

`StartCupsJob` currently owns two things by hand: the raw `http_t*` that `ConnectToCups` returns, and the job that `cupsCreateJob` places in the queue. Each checked failure repeats the cleanup it needs. A failed creation calls `httpClose`, and a refused document calls `httpClose` and then `CancelJob`. Only the last statement hands both to a `CupsJobStream`, whose destructor does the same cleanup again.

The gap lies between `cupsCreateJob` succeeding and the stream being fully constructed. `std::make_unique` allocates, the queue name is copied into a `std::string`, and `data_` is constructed with a callback, probably with storage for its pieces. Any of these can throw `std::bad_alloc`. If the constructor itself throws, `~CupsJobStream` does not run, so nobody closes the connection and nobody cancels the job. Building the error with `LastCupsError` has the same weakness, since it probably allocates text and runs before the manual cleanup.

This matters because the function's contract says that a failure leaves nothing behind in the queue. A job without its document is exactly what that sentence rules out. An exception may be rare, but the leftover job lives in the print server, where it can outlast the request that caused it.

Take a queue `labels` and a document `report`, and suppose CUPS assigns id 42. If the allocation in `std::make_unique` fails today, the exception leaves `StartCupsJob` with the connection still open and job 42 still in `labels`. With the stream built first, the same allocation failure happens before `cupsCreateJob` is called. No job 42 exists, and the local connection owner closes the connection during unwinding.

Now suppose job 42 is created, `cupsStartDocument` returns something other than `HTTP_STATUS_CONTINUE`, and `LastCupsError` throws while building its text. Today that skips both `httpClose` and `CancelJob`. In the new arrangement the stream already holds the connection and `id_` is 42, so unwinding destroys the stream, which closes the connection and cancels the job. When `LastCupsError` returns normally, the caller gets `nullptr` and the same error text as before, and the cleanup is identical.

I could put a `try` block around the tail of `StartCupsJob`, or add a separate guard object that is released at the end. Both would add another copy of cleanup that the stream's destructor already performs, and a guard would also need a careful handover at the moment the stream takes over. Making the stream the owner from the start needs no handover of the job. Its constructor then takes just the connection and the queue name, and a new `Open` member creates the job and starts the document.

The connection needs an owner of its own, because it exists before the stream does and a throwing constructor skips the stream's destructor. A `std::unique_ptr<http_t, HttpCloser>` covers both cases: the local variable in `StartCupsJob` closes it if the allocation fails, and the constructor parameter or the `http_` member closes it if construction fails later. The null test after `ConnectToCups` keeps working. Wrapping a null pointer makes no call that could disturb `errno`, so the connection error still reports the same reason.

The destructor's order must not change by accident. Today it calls `httpClose` first and cancels second, and the connection may be partway through a document at that point. If I simply left the closing to the `http_` member, the connection would close after the destructor body, and so after the cancel. I therefore call `http_.reset()` explicitly at the top of the body. The member's own destruction afterwards finds a null pointer and does nothing, so the connection is closed exactly once.

`id_` now has a period in which there is no job, so it starts at 0. If `cupsCreateJob` fails, `Open` stores the non-positive result, reports "creating the job" and returns false. The destructor still calls `CancelJob` because `finished_` is false, but `CancelJob` contacts CUPS only for `id > 0`, so no cancel is sent for a job that never existed. `StartCupsJob` returns the stream only after `Open` succeeds, so its caller never sees the zero through `Id()`.

The callback given to `data_` captures `this`, which stays safe because the stream is constructed directly on the heap and its copy operations are deleted. The callback and `Finish` pass `http_.get()` to the same CUPS functions as before, so streaming itself does not change. One small side effect is that a stream object, including `data_`, is now built even when job creation then fails. That costs a short-lived allocation, which seems a fair price for having the memory in hand before anything appears in the queue.

Tests should pin down the request sequence against a fake CUPS endpoint, if the project has one or can get one. A refused creation should yield `nullptr`, the "creating the job" error and no cancel. A refused document should yield "starting the job's document" and one cancel for the created id, sent after the job's connection is closed. A stream dropped without being finished should likewise cancel once. The exception path needs an injected allocation failure, first while the stream is constructed, where no creation request should arrive, and then while the document error is built, where the job should be cancelled.

@@ -16,9 +16,17 @@
 
 bool Succeeded(ipp_status_t status) { return status < IPP_STATUS_REDIRECTION_OTHER_SITE; }
 
-http_t* ConnectToCups() {
-    return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs,
-                        nullptr);
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+
+// A connection to CUPS, closed when its owner goes.
+using HttpConnection = std::unique_ptr<http_t, HttpCloser>;
+
+// Null when there is no connection; errno then says why.
+HttpConnection ConnectToCups() {
+    return HttpConnection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                       kConnectTimeoutMs, nullptr));
 }
 
 // Withdraws a job that will not be finished. The job's connection may be in
@@ -27,21 +35,41 @@
     if (id > 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), id, 0);
 }
 
+// A job and the connection it is sent on. The stream is made before the job,
+// so that the job has an owner from the moment CUPS creates it: one that is
+// not finished when the stream goes is withdrawn.
 // The document's data goes to CUPS in pieces of 64 KiB (job_data_buffer.h);
 // a piece CUPS does not take fails the write that filled it, or the finish.
 class CupsJobStream final : public JobStream {
 public:
-    CupsJobStream(http_t* http, std::string queue, int id)
-        : http_(http), queue_(std::move(queue)), id_(id), data_([this](std::span<const std::uint8_t> piece) {
-              return cupsWriteRequestData(http_, reinterpret_cast<const char*>(piece.data()), piece.size()) ==
-                     HTTP_STATUS_CONTINUE;
+    CupsJobStream(HttpConnection http, std::string queue)
+        : http_(std::move(http)), queue_(std::move(queue)), data_([this](std::span<const std::uint8_t> piece) {
+              return cupsWriteRequestData(http_.get(), reinterpret_cast<const char*>(piece.data()),
+                                          piece.size()) == HTTP_STATUS_CONTINUE;
           }) {}
     ~CupsJobStream() override {
-        httpClose(http_);
+        // Closed here, not with the members, to come before the cancel.
+        http_.reset();
         if (!finished_) CancelJob(queue_, id_);
     }
     CupsJobStream(const CupsJobStream&) = delete;
     CupsJobStream& operator=(const CupsJobStream&) = delete;
+
+    // Creates the job and opens its document. After a failure (error set) a
+    // job that was already created is withdrawn when the stream goes.
+    bool Open(const std::string& docName, ServiceError& error) {
+        id_ = cupsCreateJob(http_.get(), queue_.c_str(), docName.c_str(), 0, nullptr);
+        if (id_ <= 0) {
+            error = LastCupsError("creating the job");
+            return false;
+        }
+        if (cupsStartDocument(http_.get(), queue_.c_str(), id_, docName.c_str(), CUPS_FORMAT_RAW, 1) !=
+            HTTP_STATUS_CONTINUE) {
+            error = LastCupsError("starting the job's document");
+            return false;
+        }
+        return true;
+    }
 
     std::uint32_t Id() const override { return static_cast<std::uint32_t>(id_); }
 
@@ -58,7 +86,7 @@
             error = LastCupsError("sending the job's data");
             return false;
         }
-        const ipp_status_t status = cupsFinishDocument(http_, queue_.c_str());
+        const ipp_status_t status = cupsFinishDocument(http_.get(), queue_.c_str());
         if (!Succeeded(status)) {
             error = LastCupsError("ending the job");
             return false;
@@ -68,9 +96,9 @@
     }
 
 private:
-    http_t* http_;
+    HttpConnection http_;
     std::string queue_;
-    int id_;
+    int id_ = 0;  // no job until Open creates it
     JobDataBuffer data_;
     bool finished_ = false;
 };
@@ -79,25 +107,15 @@
 
 std::unique_ptr<JobStream> StartCupsJob(const std::string& queue, const std::string& docName,
                                         ServiceError& error) {
-    http_t* http = ConnectToCups();
+    HttpConnection http = ConnectToCups();
     if (!http) {
         error = {kErrorCupsFailed, std::string("connecting to CUPS at ") + cupsServer() + ": " +
                                        std::strerror(errno)};
         return nullptr;
     }
-    const int id = cupsCreateJob(http, queue.c_str(), docName.c_str(), 0, nullptr);
-    if (id <= 0) {
-        error = LastCupsError("creating the job");
-        httpClose(http);
-        return nullptr;
-    }
-    if (cupsStartDocument(http, queue.c_str(), id, docName.c_str(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-        error = LastCupsError("starting the job's document");
-        httpClose(http);
-        CancelJob(queue, id);
-        return nullptr;
-    }
-    return std::make_unique<CupsJobStream>(http, queue, id);
+    auto stream = std::make_unique<CupsJobStream>(std::move(http), queue);
+    if (!stream->Open(docName, error)) return nullptr;
+    return stream;
 }
 
 }  // namespace orlax::spooler
